The memory store test creates several sessions per owner and hands their bearer tokens straight to the Python cases. Nothing on the C++ side confirms that a token resolves to the owner it was created for, or that the store keeps as many sessions per owner as were created. A fault there surfaces only as failures in the Python report, far from its cause. I want a C++ case of its own that pins this down without starting a server or Python. When a session cannot be created, the failure should also state the service's reason. What Python receives must stay the same.

`create_sessions` does two jobs at once today: it creates the sessions through the service call and writes the JSON text that Python reads, in the same nested loop. The caller gets back only a `std::string`, so the tokens exist on the C++ side just as fragments inside that text. The only thing the test can ask of it is `ASSERT_FALSE(sessions.empty())`, which tells whether creation succeeded and nothing more.

That leaves a gap between creating the sessions and using them. Suppose the store accepted a session for `acct:ann@example.org` but resolved its token to another owner, or replaced the owner's previous session instead of adding a second one. `create_session` would still succeed each time, the JSON would still be non-empty, and the test would go on to serve the state and start Python. The Python cases would probably fail in several places, and the reader would have to work back from HTTP answers to a session fault.

I split the two jobs. `create_sessions` returns a map from owner identity to its tokens, and a separate `sessions_json` turns that map into text. The alternative is to keep the string and parse it again in a check, but that needs a JSON reader in a C++ test only to recover values the loop has just had in hand. Checking inside the creation loop is also possible, but it would mix assertions about the store into a helper, and it would look at each session before the later ones exist, so it would miss a later session displacing an earlier one.

The new case, `CreatedSessionsBelongToTheirOwners`, builds its own `SyncState` over a fresh `MemorySyncStore`, creates all the sessions and only then checks them. It expects one map entry per name in `kOwners` and `kTokensPerOwner` tokens for each. It then expects `list_owner_sessions` to report as many sessions as there are tokens, and `lookup_session` to return the owner for every token. The two calls complement each other. A token shared by two owners cannot resolve to both, so the lookup catches it, and an owner whose sessions displace one another comes up short in the listing.

For a concrete failure, take a store that keeps only the newest session per owner. Under the present lines the four creations for ann succeed, the text holds four tokens and `ASSERT_FALSE(sessions.empty())` passes. Under the new lines the listing for `acct:ann@example.org` has size 1 against 4 tokens, and `SCOPED_TRACE` names the owner. The first token then looks up to an empty optional, which differs from the owner as well.

The text for Python has to keep its form. For ann with tokens `a` and `b` and bob with token `c`, the present pattern gives `{"acct:ann@example.org":["a","b"],"acct:bob@example.org":["c"]}`, and `sessions_json` gives exactly that, because it uses the same separators and brackets. A `std::map` iterates in key order. The identities differ only in the name between a fixed prefix and suffix, and the names are listed alphabetically, so the owners come out in the order they have now. The tokens stay in creation order because they sit in a vector.

The failure path keeps its meaning. If a session cannot be created, `create_sessions` still returns an empty value, so the existing `ASSERT_FALSE(sessions.empty())` stops the Python test as before. The expectation inside the loop now also streams `session.error().message()`. That is safe, because gtest evaluates the streamed part only when the expectation fails, and an error is then present. The same holds for the two `ASSERT_TRUE` checks in the new case.

In the Python test itself, `sessions` becomes the map and the `setenv` call renders it on the spot. The temporary string lives until the end of that full expression, and `setenv` copies its value, so no dangling pointer results. The new containers need `<map>` and `<vector>`, and I include `<optional>` directly because `create_sessions` already uses `std::nullopt`.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/python_cases.h"
 #include "sync/account_service.h"
@@ -25,21 +28,55 @@
                                    "gus", "hal", "ivy", "lou", "max", "ned"};
 constexpr int kTokensPerOwner = 4;
 
-// {"acct:ann@example.org":["token",...],...}
-std::string create_sessions(SyncState& state) {
-  std::string json = "{";
+// Each owner identity with the bearer tokens of its sessions, in creation order.
+using OwnerTokens = std::map<std::string, std::vector<std::string>>;
+
+// kTokensPerOwner sessions for each of kOwners; empty when one could not be created.
+OwnerTokens create_sessions(SyncState& state) {
+  OwnerTokens sessions;
   for (const char* name : kOwners) {
     const std::string owner = std::string("acct:") + name + "@example.org";
-    json += (json.size() > 1 ? ",\"" : "\"") + owner + "\":[";
     for (int i = 0; i < kTokensPerOwner; ++i) {
       Result<CreatedSession, SyncServiceError> session = create_session(state, owner, std::nullopt);
-      EXPECT_TRUE(session);
+      EXPECT_TRUE(session) << session.error().message();
       if (!session) return {};
-      json += (i > 0 ? ",\"" : "\"") + session->bearer_token + "\"";
+      sessions[owner].push_back(session->bearer_token);
+    }
+  }
+  return sessions;
+}
+
+// {"acct:ann@example.org":["token",...],...}
+std::string sessions_json(const OwnerTokens& sessions) {
+  std::string json = "{";
+  for (const auto& [owner, tokens] : sessions) {
+    json += (json.size() > 1 ? ",\"" : "\"") + owner + "\":[";
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      json += (i > 0 ? ",\"" : "\"") + tokens[i] + "\"";
     }
     json += "]";
   }
   return json + "}";
+}
+
+// What the Python cases take for granted about the tokens they are given.
+TEST(MemoryStoreApi, CreatedSessionsBelongToTheirOwners) {
+  SyncState state(std::make_unique<MemorySyncStore>(), SyncLimits{}, PrivacyNoticeConfig{},
+                  nullptr);
+  const OwnerTokens sessions = create_sessions(state);
+  ASSERT_EQ(sessions.size(), std::size(kOwners));
+  for (const auto& [owner, tokens] : sessions) {
+    SCOPED_TRACE(owner);
+    EXPECT_EQ(tokens.size(), size_t{kTokensPerOwner});
+    const auto listed = list_owner_sessions(state, owner);
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(listed->size(), tokens.size());
+    for (const std::string& token : tokens) {
+      const auto found = lookup_session(state, token);
+      ASSERT_TRUE(found) << found.error().message();
+      EXPECT_EQ(*found, owner);
+    }
+  }
 }
 
 TEST(MemoryStoreApi, SyncApiCasesPassAgainstTheMemoryStore) {
@@ -48,7 +85,7 @@
   limits.max_decks_per_owner = 3;
   auto state = std::make_shared<SyncState>(std::make_unique<MemorySyncStore>(), limits,
                                            PrivacyNoticeConfig{}, nullptr);
-  const std::string sessions = create_sessions(*state);
+  const OwnerTokens sessions = create_sessions(*state);
   ASSERT_FALSE(sessions.empty());
   const int port = testing_support::serve_in_background(state);
   ASSERT_GT(port, 0);
@@ -62,7 +99,7 @@
 
   setenv("FERUNA_E2E_MEMORY_PORT", std::to_string(port).c_str(), 1);
   setenv("FERUNA_E2E_MEMORY_LOG_FD", std::to_string(log_pipe[0]).c_str(), 1);
-  setenv("FERUNA_E2E_MEMORY_SESSIONS", sessions.c_str(), 1);
+  setenv("FERUNA_E2E_MEMORY_SESSIONS", sessions_json(sessions).c_str(), 1);
   const int status = run_python_cases("test_sync_api.MemoryStoreSyncApi", saved_stderr);
   dup2(saved_stderr, STDERR_FILENO);
   EXPECT_EQ(status, 0) << "the Python cases failed; their report is above";
